The window smoke test works out its outer window size twice, in two different ways. It adjusts a rectangle to create the window, then recovers the frame from that rectangle with repeated 320 and 240 literals to resize it. The raw style value is repeated too. Derive both outer sizes the same way and state the style once and readably, so the numbers cannot drift apart. What the test checks must not change.

CreateWindow and SetWindowPos both take the outer size of a window, while the test thinks in client sizes: 320 x 240 at creation and 400 x 300 after the resize. For creation, main fills r with the client size, passes it to AdjustWindowRect and uses the resulting width and height. For the resize, it reuses r and subtracts 320 and 240 from it to recover the frame, then adds 400 and 300. The second calculation therefore depends on the literals in the first. If someone changes the initial size in r and misses the subtraction, the resize asks for the wrong outer size, and the failure looks like a backend fault.

The style has a similar problem. 0x90CA0000 is passed to both AdjustWindowRect and CreateWindow, and the two must agree or the computed frame belongs to a different kind of window. The number also hides its meaning. It is exactly WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX combined, and win32.h defines all five. Writing it as kWindowStyle from those names keeps the value and lets both calls share it.

For the sizes I want one small function, OuterSize, which takes a client width and height, runs AdjustWindowRect with kWindowStyle and returns a SIZE. I could instead store the frame width and height in two locals after the first adjustment, but main would still need a subtraction tied to the initial size, plus an addition at each use. Asking AdjustWindowRect directly for each wanted client size removes that arithmetic, and the call at each place states the client size it is after.

Suppose the frame adds 8 pixels to the width and 30 to the height. Today r becomes 328 x 270 and the window is created at that size. The resize then computes 400 + (328 - 320) = 408 and 300 + (270 - 240) = 330. With OuterSize, the client size 320 x 240 gives 328 x 270 and 400 x 300 gives 408 x 330, so the calls receive the same sizes. With no frame at all, both forms pass the client sizes unchanged. The equality relies on AdjustWindowRect adding a frame that depends on the style and not on the rectangle's size. That is how the Windows call behaves and probably how this layer does too, but it is worth confirming in its implementation.

No check needs to change. The expectation of a 320 x 240 client area after creation already pins the first conversion, and the later client-size check of 400 x 300 covers the second. The position arguments, HWND_NOTOPMOST and the zero flags also stay as they are, because the resize deliberately moves the window as well. The comment above SetWindowPos describes the subtraction, so it has to be rewritten along with the call.

@@ -48,6 +48,18 @@
     }
 }
 
+// The style the test window is created with: a popup with a caption, a system menu and a minimise
+// box, visible from the start. The frame depends on it, so OuterSize and CreateWindow share it.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The outer size, frame included, of a test window whose client area has the given size.
+// CreateWindow and SetWindowPos take outer sizes, while the checks are about the client area.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+    RECT r{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&r, kWindowStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 int main() {
@@ -64,10 +76,9 @@
     wc.lpszClassName = "D3D Window";
     CHECK(RegisterClass(&wc) != 0);
     CHECK(wc.hIcon != nullptr);
-    RECT r{0, 0, 320, 240};
-    AdjustWindowRect(&r, 0x90CA0000, FALSE);
-    HWND h = CreateWindow("D3D Window", "smoke", 0x90CA0000, 50, 60, r.right - r.left, r.bottom - r.top, nullptr,
-                          nullptr, self, nullptr);
+    const SIZE created = OuterSize(320, 240);
+    HWND h = CreateWindow("D3D Window", "smoke", kWindowStyle, 50, 60, created.cx, created.cy, nullptr, nullptr,
+                          self, nullptr);
     CHECK(h != nullptr);
     // The rest of the run needs a window, so this failure ends it at once.
     if (!h) return 1;
@@ -77,9 +88,10 @@
     GetClientRect(h, &client);
     CHECK(client.right == 320 && client.bottom == 240);
 
-    // The size passed is the outer one. Subtracting 320 and 240 from the adjusted rectangle leaves
-    // the frame, which is added to the wanted client size of 400 x 300.
-    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 400 + (r.right - r.left - 320), 300 + (r.bottom - r.top - 240), 0);
+    // The size passed is the outer one, for a wanted client size of 400 x 300. With flags 0 the
+    // call also moves the window to the screen origin.
+    const SIZE resized = OuterSize(400, 300);
+    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, resized.cx, resized.cy, 0);
     // The X server and window manager answer asynchronously, so the loop runs for a while before
     // the result is read.
     Pump(300);
